When a toggle's choice changes while the toggle is pressed, the press stays with the sub-item that was showing. That sub-item leaves the toggle still marked as pressed, and it looks pressed the next time it is shown, although nobody is touching it. Meanwhile the sub-item that takes its place looks unpressed under a finger that is still down. The pressed look should always belong to the sub-item on display and should match whether the toggle itself is pressed, so that a switch made by code during a touch leaves no stale highlight behind.

A MenuItemToggle has its own pressed flag, and the sub-item it shows has a second one. MenuItemToggle::selected() sets the first through the base class and then calls selected() on whatever getSelectedItem() returns at that moment. The release works the same way, through unselected() on the current sub-item. The two flags therefore agree only if the index is the same at press and at release. The comment in selected() admits this: it says that a press must be released before the index changes, or the old sub-item keeps its pressed look.

Nothing enforces that condition. setSelectedIndex() takes the previous sub-item out of the tree, adds the new one, places it and copies the enabled state to it, but it ignores the pressed state of both. It is also a public function that screens call directly: the main menu and the pause overlay use it to show the sound setting, and the shop uses it to set its toggles. Such a call can come while a finger rests on the toggle. activate() has the same gap, because it advances the index through setSelectedIndex() without checking for a press still in progress.

Take a toggle with two label sub-items, A at index 0 and B at index 1, both at scale 1. A pressed label is drawn 1.2 times larger. After selected(), A is marked pressed and stands at 1.2. If code now calls setSelectedIndex(1), the present lines remove A as it is, and B appears at scale 1 although the toggle is pressed. The later unselected() goes to B, which was never pressed. A remains marked pressed at 1.2, so setSelectedIndex(0) brings back an enlarged label with no finger on it.

With the change, the same setSelectedIndex(1) first calls unselected() on A, which returns it to scale 1, and then calls selected() on B, which grows to 1.2. The later unselected() reaches B and brings it back to 1. When A is shown again, it is at scale 1 and not marked pressed. For sprite sub-items the effect is the same, with the selected picture taking the place of the larger scale.

The fix belongs in setSelectedIndex(), because the shown sub-item changes there, and activate() goes through it as well. I could ask callers to call unselected() before they switch, but a screen that only wants to show a setting has no reason to know about touches. I could also make the toggle's unselected() release every sub-item. That would clear the stale flag at the end of the touch, but the newly shown sub-item would still look unpressed while the finger is down.

The pressed state is applied by a small file-local function, applyPressed(), which calls selected() or unselected() only when the sub-item's isSelected() differs from the wanted state. This matters when the index passed in is the one already shown: previous and current are then the same item, so the release is skipped, and an item that is already pressed gets no second selected() call. Comparing the item pointers instead of the indices also covers a list that holds the same item twice.

The new sub-item gets its pressed state after its enabled state, so the toggle's state is complete when setSelectedIndex() returns. If the toggle is disabled during a press, the new sub-item still receives the press, which lets the later unselected() balance it. One further effect is that a sub-item that was marked pressed on its own is released when an unpressed toggle shows it. I consider that correct, since the toggle decides what its shown sub-item looks like. When neither the toggle nor the sub-items involved are pressed, applyPressed() makes no calls.

A test should press a two-item toggle, call setSelectedIndex(1), and check that item 0 is no longer selected and item 1 is. After unselected(), neither should be selected. With label sub-items, it should also check that the scales return to their starting values, and that setting the same index twice during a press does not enlarge the label further. Calling activate() on a pressed toggle should move the press to the next sub-item in the same way. The comments in selected() and activate() need to describe the new rule, because the old warning no longer holds.

@@ -197,6 +197,18 @@
 // ---------------------------------------------------------------------------------------------
 // 4. MenuItemToggle
 
+namespace {
+
+// Brings `item` into the wanted pressed state. An item that is already in it gets no call, so a
+// press is never started or released twice.
+void applyPressed(MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) return;
+    if (pressed) item->selected();
+    else item->unselected();
+}
+
+}  // namespace
+
 MenuItemToggle* MenuItemToggle::create(Callback callback, std::initializer_list<MenuItem*> items) {
     return createWithItems(std::move(callback), std::vector<MenuItem*>(items));
 }
@@ -237,10 +249,13 @@
     // An index past the end leaves the current choice in place.
     if (index >= items_.size()) return;
     MenuItem* previous = getSelectedItem();
+    MenuItem* current = items_[index];
+    // The toggle's later unselected() reaches only the sub-item shown by then, so the one that
+    // leaves is released here. Otherwise it would still look pressed when it is shown again.
+    if (previous && previous != current) applyPressed(previous, false);
     // Taken out without cleanup, since the sub-item may be shown again later.
     if (previous && previous->getParent() == this) removeChild(previous, false);
     selectedIndex_ = index;
-    MenuItem* current = items_[index];
     if (current->getParent() && current->getParent() != this) current->removeFromParent(false);
     if (!current->getParent()) addChild(current);
     const Size size = current->getContentSize();
@@ -251,21 +266,25 @@
     current->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
     // A newly shown sub-item takes over the toggle's enabled state, whatever its own was.
     current->setEnabled(isEnabled());
+    // The same holds for the pressed state: a finger that is still down on the toggle now presses
+    // the new sub-item, and without one the sub-item is shown unpressed.
+    applyPressed(current, isSelected());
 }
 
 void MenuItemToggle::activate() {
     if (!isEnabled()) return;
     // Advances before the call-back runs, so the handler reads the new choice. With three
     // sub-items the index goes 0, 1, 2 and back to 0. The sub-items' own call-backs are not
-    // called.
+    // called. If the toggle is still pressed, the press moves on to the new sub-item.
     if (!items_.empty()) setSelectedIndex((selectedIndex_ + 1) % static_cast<unsigned>(items_.size()));
     MenuItem::activate();
 }
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    // Passed on to the sub-item shown at this moment, so a press must be released before the index
-    // changes, or the old sub-item keeps its pressed look.
+    // Passed on to the sub-item shown at this moment. If the index changes before the release,
+    // setSelectedIndex() hands the press over, so unselected() always finds the pressed sub-item
+    // on display.
     if (MenuItem* item = getSelectedItem()) item->selected();
 }
 
